The tests check the order that sortRows gives, but nothing measures its speed, which is why it exists. Add a repeatable timing of sortRows on thousands of rows with repeated key values, and still check the resulting order, so that a slowdown shows.

sortRows exists for speed: it reads the values of the sort keys once per row and must then give the order that rowLess gives. The test class has a single test function, sameOrderAsComparingPairs, with its data function. It compares results and times nothing. If sortRows went back to reading QVariant values in every comparison, the order would stay right and the test would still pass, so the loss would go unnoticed.

I add a second slot that wraps the sort in QBENCHMARK, which Qt Test already provides. An upper limit on elapsed time would be simpler to read as pass or fail, but it would depend on the machine and the build type. QBENCHMARK reports a figure that can be compared between builds on one machine, and the check on the order remains a strict QCOMPARE. The macro may run its body several times, so each pass must start from the unsorted indexes. Otherwise later passes would time a list that is already in order. The copy is therefore timed too, but it is probably small beside the sort.

The data has to make the keys matter. With 20000 rows, the first key takes 50 distinct texts and the second takes 400 distinct numbers, in descending order. The pair of keys repeats every 400 rows, so each pair is shared by 50 rows and stability is tested at this size as well. For example, rows 0 and 400 both hold "Text 0" and 0, so row 0 must come before row 400. Row 50 holds "Text 0" and 350, so it precedes both.

Today the test program gives no timing for such a list. With the new slot it reports one, and it fails if the final order differs from a std::stable_sort with rowLess. That reference is computed outside the timed block, so its cost does not enter the figure. The values follow from the row index and not from a random source, so every run sorts the same data. sortRows itself does not change.

@@ -11,6 +11,7 @@
  private slots:
   void sameOrderAsComparingPairs_data();
   void sameOrderAsComparingPairs();
+  void manyRows();
 };
 
 void TestRowSort::sameOrderAsComparingPairs_data() {
@@ -69,5 +70,24 @@
   QCOMPARE(sorted, expected);
 }
 
+// Times sortRows on many rows. There are few distinct texts, so the second key is often needed,
+// and every pair of key values comes back each 400 rows, so there are ties to keep in order.
+void TestRowSort::manyRows() {
+  QList<Row> rows;
+  QVector<int> unsorted;
+  for (int i = 0; i < 20000; ++i) {
+    rows << Row{QStringLiteral("Text %1").arg(i * 7 % 50), i * 31 % 400};
+    unsorted << i;
+  }
+  const QList<SortKey> keys{{0, false}, {1, true}};
+  QVector<int> expected = unsorted, sorted;
+  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return rowLess(rows[a], rows[b], keys); });
+  QBENCHMARK {
+    sorted = unsorted;  // the body may run several times: never time a list already in order
+    sortRows(sorted, rows, keys);
+  }
+  QCOMPARE(sorted, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRowSort)
 #include "test_rowsort.moc"
